An album whose RotateAngle is 180 should show its photos upside down and whole, as pictures taken with the camera held the wrong way up need. Today a photo that is not square loses part of its content at a half turn and gets black bands, because every turn is framed as a quarter turn. Quarter turns must keep their present result.

TurnScratch passes album_.RotateAngle straight to PelRotate, so the pixels can already be turned by 180 degrees. The surface that receives them is the problem: it is always created as source.Height() by source.Width(), and SetFullSize swaps the two full lengths in the same way. That is right for 90 and 270, but a half turn leaves a picture in its own shape. DecodeSize makes the same assumption, since it returns QSize(h, w) whenever turned is true.

Take a 1600 x 1200 photo with RotateAngle at 180. At present the new surface is 1200 x 1600 and the rotation is centred on (600, 800). The turned rectangle is still 1600 x 1200, so its left edge falls at -200 and its top edge at 200. That cuts 200 columns from each side and leaves 200 black rows above and below. With the sides kept, the surface is 1600 x 1200, the centre is (800, 600), and both edges fall at 0. With RotateAngle at 90, the surface is 1200 x 1600 both before and after the change.

I want the rule about sides in one place, because the surface, its full size and the decode limit must agree. A small helper that takes a size and an angle gives all three. The full size needs it as much as the surface does: Reduced() compares the two, so a swapped full size would mark a complete 1600 x 1200 picture as reduced. Turning the picture twice by 90 would also work, but it costs a second large surface for something PelRotate does in one call, and its contract says that whole quarter turns move pixels without change.

The helper makes an exception for 180 alone and transposes for any other angle. This matters in DecodeSize, which is public and takes turned separately from the album's angle: DecodeSize(true) with RotateAngle at 0 must go on returning the swapped size. For a photo area of 480 x 336 device pixels, w is 540 and h is 396, so DecodeSize(true) gives 396 x 540 today. At 180 it will give 540 x 396, and it stays 396 x 540 at 90. Loading ahead and composing both take their size from this function, so a photo decoded ahead still matches the request made for it.

Tests should turn a non-square picture with distinct corners by 180 and check that its dimensions stay the same and its opposite corners change places. One case should have an odd width and height, since the centre is rounded half to even. Another should use a reduced source and check FullWidth and FullHeight, and the quarter turns deserve the same checks. Two things outside the composer still have to be checked. The places where settings come in may not accept 180 yet. ShownTurn is documented as 0, 90 or 270, so whatever turns a scan back for saving probably needs a look before 180 is offered to users.

@@ -42,6 +42,17 @@
 QString LoadFailure(const QString& why, const QString& name)
 {
     return QStringLiteral("%1: %2").arg(why, name);
+}
+
+// The RotateAngle that puts a photo upside down.
+constexpr int kHalfTurn = 180;
+
+// The size of a picture on the other side of its turn by angle degrees, from
+// the file to the screen or back: a half turn keeps the picture's own shape,
+// any other turn is framed as a quarter turn, its sides changing places.
+QSize TurnedSize(QSize size, int angle)
+{
+    return angle == kHalfTurn ? size : size.transposed();
 }
 
 // Stretch with each real coordinate rounded to its pixel, halves to even.
@@ -233,13 +244,16 @@
 Outcome Composer::TurnScratch()
 {
     const Surface& source = dibs_.DibScratch;
+    const int angle = album_.RotateAngle;
+    const QSize size = TurnedSize(QSize(source.Width(), source.Height()), angle);
+    const QSize full = TurnedSize(QSize(source.FullWidth(), source.FullHeight()), angle);
     Surface turned;
-    const Outcome made = turned.Create(source.Height(), source.Width());
+    const Outcome made = turned.Create(size.width(), size.height());
     if (!made)
         return made;
     PelRotate(turned, RoundHalfEven(turned.Width() / 2.0), RoundHalfEven(turned.Height() / 2.0), source.Width(),
-              source.Height(), source, 0, 0, double(album_.RotateAngle));
-    turned.SetFullSize(source.FullHeight(), source.FullWidth());
+              source.Height(), source, 0, 0, double(angle));
+    turned.SetFullSize(full.width(), full.height());
     turned.SetInDisplayColours(source.InDisplayColours());
     dibs_.DibPhoto = std::move(turned);
     return made;
@@ -255,7 +269,9 @@
     const int w = SW + kPanAllowance;
     const int zoomH = SW > 0 ? RoundHalfEven(double(w) * SH / SW) : SH;
     const int h = std::max(SH + kPanAllowance, zoomH);
-    return turned ? QSize(h, w) : QSize(w, h);
+    const QSize largest(w, h);
+    // The file is read before the turn, so the limit is turned back.
+    return turned ? TurnedSize(largest, album_.RotateAngle) : largest;
 }
 
 Outcome Composer::Fetch(Surface& dst, const QString& path, QSize atMost, Decoded* ahead)
